Some of the RunProcess tests would still pass if RunProcess broke the behaviour they are meant to pin down. StdinIsNullDevice proves nothing when the test runner's own standard input is empty. NameWithSlashIsNotLookedUp never offers a file that a mistaken PATH lookup could find. CapturesOutputAndStatus would miss standard error mixed into the captured output, and uncaptured output should be shown not to reach the test process's own streams. Make these checks depend on what RunProcess does and not on how the tests are started, so that a regression is noticed. RunProcess itself stays as it is.

The contract of RunProcess, as its header states it, is precise about what a started program receives: standard input from /dev/null, standard error to /dev/null, and standard output either captured or sent to /dev/null. It also says that only a name without a slash goes through PATH. The tests touch most of these promises, but some of them would be satisfied by an implementation that breaks the promise.

The clearest case is StdinIsNullDevice. It runs cat and expects an empty output, yet it never controls the standard input of the test process itself. If a test runner starts the binary with /dev/null or an already exhausted pipe on descriptor 0, a RunProcess that simply let the child inherit that descriptor would also make cat print nothing. The expected value "" then equals the actual value "" in both the correct and the broken version. With a terminal on descriptor 0 the broken version would show up as a hang, because cat would wait for typing and the call has no time limit.

The remedy is to give the test process a standard input that has something in it. I put a file containing "inherited\n" on descriptor 0 while cat runs. The correct implementation still yields "". An inheriting one yields "inherited\n", and the comparison fails at once, however the runner was started.

I considered asking the child where its descriptor 0 points, for example by comparing /dev/stdin with /dev/null in bash. That does not solve the problem by itself: when the runner already supplies /dev/null, an inherited descriptor gives the same answer as a correctly opened one. The parent's side has to differ from /dev/null for the check to mean anything, and once it does, cat is enough.

The redirection needs a small scope class, since the descriptor must come back whatever path the test takes. It follows the pattern of ScopedPath: the constructor changes the process state and the destructor restores it. I use fcntl with F_DUPFD_CLOEXEC to keep the old descriptor, so the saved copy does not leak into the program being started. The replacement on the standard descriptor must not carry the close-on-exec flag, because a descriptor that vanishes at exec would make the check empty again.

One edge case is a runner that starts the tests with descriptor 0 closed. Saving it then fails, and open may return 0 itself, being the lowest free number. In that case dup2 from 0 to 0 succeeds without doing anything, so the constructor must not close the descriptor afterwards, and the destructor has to close it because there is nothing to restore. The constructor reports success through Ok, and the tests assert on it, so a failed redirection cannot pass unnoticed.

In the standard input test I also read descriptor 0 after the run. The child would share the file offset if it inherited the descriptor, so finding the whole text "inherited\n" still unread shows two things: the redirection was in place, and the program consumed none of it. This makes the setup check itself without starting a second program as a control.

CapturesOutputAndStatus has a similar gap. Its script prints the three bytes a, NUL and b and exits with 3, but writes nothing to standard error. If RunProcess joined standard error to the capture pipe, the output would still be those three bytes. When the script also writes "complaint" to standard error, the correct result remains three bytes, while a joined stream would give thirteen. The exit status and the text "exit status 3" are unaffected, because the final exit 3 still decides them.

The run without capture deserves its own test, because every way it can go wrong is silent. If the child's output went to the test process's streams, it would merely appear among the test messages. So I redirect descriptors 1 and 2 to two empty files, run a script that writes to both streams and exits with 4, and then expect both files and res.output to be empty. The status 4 confirms that the script ran to its end, so empty files cannot be explained by a program that never got going.

In that test the redirection covers only the RunProcess call. GoogleTest prints failures to standard output, so an assertion that failed inside the scope could write its message into the temporary file and leave the developer with a failure and no text. I therefore store the result and the success of the redirection, let both scopes end, and check afterwards. The order of destruction is also right: the files' directory outlives the redirections.

NameWithSlashIsNotLookedUp sets PATH to /nonexistent, and its second call asks for an absolute path that does not exist. An implementation that tries the path first and then falls back to PATH would also fail there, since PATH offers nothing. To tell the two apart, the name has to be relative and has to exist beneath a PATH directory. I put an executable sub/tool under a temporary PATH directory and run "sub/tool" from a working directory whose sub folder is empty. The correct result is an error, while a fallback would start the program and print "looked up\n".

The opposite direction matters as well, because an implementation could fail every relative name and pass that check. So I then place another sub/tool in the working directory, which prints "direct\n", and expect that output although PATH still offers the other one. ScopedChdir from the test support header handles the working directory and is destroyed before the directory it points at. The absolute-path checks keep their meaning with the new PATH value, because the PATH directory holds nothing but sub/tool.

RunProcess needs no change for any of this, since each expectation follows from what its header promises. I leave the error text of the relative name unchecked, because the header does not fix it for names with a slash. The redirection works on the descriptors of the whole process, so these tests assume that no other thread is writing to the standard streams meanwhile, which is probably true here but would need a second look if a logging thread ever ran alongside them.

@@ -1,7 +1,10 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "common/process.h"
 #include "support/test_support.h"
@@ -9,7 +12,8 @@
 namespace {
 
 TEST(RunProcess, CapturesOutputAndStatus) {
-  auto [res, err] = common::RunProcess({"bash", "-c", "printf 'a\\0b'; exit 3"}, true);
+  // The complaint on standard error is no part of the output.
+  auto [res, err] = common::RunProcess({"bash", "-c", "printf 'a\\0b'; echo complaint >&2; exit 3"}, true);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(res.output, std::string("a\0b", 3));
   EXPECT_EQ(res.exitStatus, 3);
@@ -43,6 +47,37 @@
  private:
   std::string old_;
   bool had_ = false;
+};
+
+// Points a standard descriptor of this process at an existing file and puts
+// the old one back: a program that inherits the descriptor uses that file.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::filesystem::path& file, int flags) : fd_(fd) {
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);  // -1 when the descriptor is closed
+    const int opened = ::open(file.c_str(), flags);
+    ok_ = opened >= 0 && ::dup2(opened, fd_) == fd_;
+    if (opened >= 0 && opened != fd_) {
+      ::close(opened);
+    }
+  }
+  ~ScopedRedirect() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, fd_);
+      ::close(saved_);
+    } else {
+      ::close(fd_);
+    }
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  bool Ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int saved_ = -1;
+  bool ok_ = false;
 };
 
 // A bare program name is looked up in PATH the way execvp does: the first
@@ -95,13 +130,31 @@
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.Path() / "tool", "#!/bin/sh\necho direct\n");
   std::filesystem::permissions(dir.Path() / "tool", std::filesystem::perms(0755));
-  ScopedPath path("/nonexistent");
+  // PATH offers sub/tool, so a lookup of that name would succeed.
+  testsupport::TempDir onPath;
+  std::filesystem::create_directories(onPath.Path() / "sub");
+  testsupport::WriteFile(onPath.Path() / "sub" / "tool", "#!/bin/sh\necho looked up\n");
+  std::filesystem::permissions(onPath.Path() / "sub" / "tool", std::filesystem::perms(0755));
+  ScopedPath path(onPath.Path().string());
   auto [res, err] = common::RunProcess({(dir.Path() / "tool").string()}, true);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(res.output, "direct\n");
 
   auto [res2, err2] = common::RunProcess({(dir.Path() / "absent").string()}, true);
   EXPECT_TRUE(err2);
+
+  // A relative name counts from the working directory, whatever PATH offers.
+  testsupport::TempDir work;
+  std::filesystem::create_directories(work.Path() / "sub");
+  testsupport::ScopedChdir cwd(work.Path());
+  auto [res3, err3] = common::RunProcess({"sub/tool"}, true);
+  EXPECT_TRUE(err3) << res3.output;
+
+  testsupport::WriteFile(work.Path() / "sub" / "tool", "#!/bin/sh\necho direct\n");
+  std::filesystem::permissions(work.Path() / "sub" / "tool", std::filesystem::perms(0755));
+  auto [res4, err4] = common::RunProcess({"sub/tool"}, true);
+  ASSERT_FALSE(err4) << err4.Text();
+  EXPECT_EQ(res4.output, "direct\n");
 }
 
 // On the 32-bit appliance a program file of 2 GiB or more is still found:
@@ -118,11 +171,50 @@
   EXPECT_EQ(res.output, "big\n");
 }
 
+// This process's own standard input has text in it during the run: a test
+// runner may supply an empty one, and cat would print nothing from that either.
 TEST(RunProcess, StdinIsNullDevice) {
+  testsupport::TempDir dir;
+  auto input = dir.Path() / "input";
+  testsupport::WriteFile(input, "inherited\n");
+  ScopedRedirect fromInput(STDIN_FILENO, input, O_RDONLY);
+  ASSERT_TRUE(fromInput.Ok());
   auto [res, err] = common::RunProcess({"cat"}, true);
-  ASSERT_FALSE(err);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_TRUE(res.Succeeded());
   EXPECT_EQ(res.output, "");
+
+  // The text is still there: the program took nothing from it.
+  char left[32];
+  const auto n = ::read(STDIN_FILENO, left, sizeof(left));
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(left, static_cast<std::size_t>(n)), "inherited\n");
+}
+
+// Without capture, neither standard output nor standard error of the program
+// reaches this process's own streams.
+TEST(RunProcess, UncapturedOutputIsDiscarded) {
+  testsupport::TempDir dir;
+  auto out = dir.Path() / "out";
+  auto errors = dir.Path() / "errors";
+  testsupport::WriteFile(out, "");
+  testsupport::WriteFile(errors, "");
+  bool redirected = false;
+  std::pair<common::ProcessResult, common::Error> ran;
+  {
+    // Only around the run: a failed check prints to standard output.
+    ScopedRedirect toOut(STDOUT_FILENO, out, O_WRONLY);
+    ScopedRedirect toErrors(STDERR_FILENO, errors, O_WRONLY);
+    redirected = toOut.Ok() && toErrors.Ok();
+    ran = common::RunProcess({"bash", "-c", "echo printed; echo complaint >&2; exit 4"}, false);
+  }
+  ASSERT_TRUE(redirected);
+  const auto& [res, err] = ran;
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(res.exitStatus, 4);
+  EXPECT_EQ(res.output, "");
+  EXPECT_EQ(testsupport::ReadFile(out), "");
+  EXPECT_EQ(testsupport::ReadFile(errors), "");
 }
 
 TEST(ShellQuote, HostileTextStaysOneWord) {
